Several tests of the general helper functions can pass although the helper they cover is wrong. The check that a similar process name is refused depends on how many digits the pid has, and the wait for the child program may run out unnoticed. The check box focus check proves nothing in an inactive window. The tree test only counts nodes, the one-colour gradient test looks at a single pixel, and selecting the second radio button is not looked at. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

These tests share one weakness: a check is present, but its outcome does not depend on what it claims to prove. A test like that is worse than a missing one, because its name suggests cover that does not exist. I want to go through the weak spots in the process, focus, tree, gradient and radio tests, and give each one an observation that changes when the helper misbehaves.

The process test builds its program name from `"qs-sleeper-"`, which has 11 characters, and the pid. It then asks for that name with `"-other"` appended and expects a refusal. The comment explains that Linux keeps 15 characters of a short name, so both names look alike there with a five-digit pid. That condition is an assumption about the machine. In a container the pid is often small.

Take pid 42. The name is `qs-sleeper-42`, 13 characters long, and the other name cut to 15 characters is `qs-sleeper-42-o`. A helper that compares only short names already tells these two apart, so the test passes without exercising the trap it describes. With `"qs-long-sleeper-"` the fixed part has 16 characters. Both names then shorten to `qs-long-sleeper` for pid 42 and for any other pid, so the refusal has to come from a comparison of more than the short name.

The wait before these calls has a gap too. The loop compares the child's `exe` link with `program` and leaves on a match, but after 200 rounds of 10 milliseconds it simply falls through. Nothing records whether the child ever ran the program. If it did not, the `"-other"` check passes trivially, because no process of a similar name exists, and the later failure points at the helper instead of at the setup. A flag that ends the loop and is examined afterwards makes the precondition explicit.

Making that precondition fatal exposes a harmless mismatch that passes unnoticed today. The kernel reports the program's path with symbolic links resolved, while `dir.Path() / name` keeps whatever the temporary folder's path contains. On a machine whose temporary folder is a link, the two never compare equal, and the test waits about two seconds and carries on. With the new flag it would fail there for no good reason. I therefore resolve the folder with `std::filesystem::canonical` before appending the name. The folder exists at that point, so the call has something to resolve.

When the program never starts, the test must not return with the child still alive, because a late `execl` would leave a process sleeping for 30 seconds. So the failure branch kills the child and reaps it before calling `FAIL()`. If the child has already ended through `_exit(127)`, it is still an unreaped child of ours, so both calls remain valid. A plain `ASSERT_TRUE` on the flag would be shorter, but it would return before any cleanup.

In the focus test, `EXPECT_FALSE(box->hasFocus())` is the only proof that a check box is left without focus. `hasFocus` also requires an active window, and at that point the test has only shown the window. If the window system has not activated it, the answer is false even if `SafeFocus` did call `setFocus` on the box. `window.focusWidget()` gives the window's focus child regardless of activation, so comparing it with `box` catches that mistake. I keep the old check and add the new one beside it, rather than waiting for activation, which an off-screen run may handle differently.

The tree test checks `selectedRows().size()` only. The model holds four nodes: group, member, detail and lone. A selection of group, member and lone has size 3, exactly like the intended member, detail and lone. In the grouped case, group and member give 2, just like member and detail. Both wrong results pass at present. Asking the selection model about each node separates them: `group` must be unselected both times, and `lone` must be selected the first time and unselected the second. The counts stay as they are.

The gradient test claims that one colour draws nothing, but reads only pixel (5, 1). Suppose the helper painted column 0 black when given one colour. Pixel (5, 1) would still be white, and the following two-colour gradient starts with `QColor(0, 0, 0)`, so the stray column would be painted over with the same black and never noticed. A deep copy of the white image, taken before drawing and compared as a whole, catches it. I do not add expectations for more blended pixels, because their rounding depends on how the helper computes them, whereas the existing halfway value is exact.

The radio test calls `SetCheckedByIndex(2, options)` and immediately `SetCheckedByIndex(4, options)`, and reads the result once. If the first call did nothing, the final 4 would be the same, although the comment above says that 2 means `b`. Checking after the first call that `b` alone is checked and that `CheckedRadioIndex` gives 2 covers both helpers' handling of the null entry at position 1.

The test's name promises the last checked one, which needs two checked buttons. Whether `b` stays checked after the call with 4 depends on whether `SetCheckedByIndex` clears the others, and its declaration does not settle that. I do not want to pin it by accident. Checking `b` directly with `setChecked(true)` gives the needed state either way. With positions 2 and 4 both checked, a helper that returns the first one gives 2 and fails, while the documented behaviour gives 4. An assertion that both are checked guards this setup.

I considered exercising further commands of the selection helpers as well, but those would be new cases rather than repairs of checks that cannot fail. The additions here rely on what the helpers' declarations already promise, so they should hold for the program as it stands. Only the test code changes, and the existing expectations in these places are all kept.

@@ -59,8 +59,12 @@
 
 TEST(GeneralFunctions, TerminateProcessByNameEndsTheProgramOfThatName) {
     qstest::TempDir dir;
-    const std::string name = "qs-sleeper-" + std::to_string(getpid());
-    const std::filesystem::path program = dir.Path() / name;
+    // Linux keeps 15 characters of a process's short name. The fixed part alone has 16, so the
+    // two names asked for below look alike there, whatever the pid is.
+    const std::string name = "qs-long-sleeper-" + std::to_string(getpid());
+    // The kernel reports a program's path with symbolic links resolved, and the temporary folder
+    // may lie behind one.
+    const std::filesystem::path program = std::filesystem::canonical(dir.Path()) / name;
     std::filesystem::copy_file("/bin/sleep", program);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -71,16 +75,23 @@
         _exit(127);
     }
     // Wait until the child runs the program, not our copy of the test.
-    for (int i = 0; i < 200; ++i) {
+    const std::string exeLink = "/proc/" + std::to_string(child) + "/exe";
+    bool running = false;
+    for (int i = 0; i < 200 && !running; ++i) {
         // The error_code form does not throw when the link cannot be read, so the loop just tries
         // again, for about two seconds at most.
         std::error_code ec;
-        if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == program)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Linux keeps 15 characters of a process's short name, so with a five-digit pid both names
-    // look alike there; the helper must still tell them apart.
+        running = std::filesystem::read_symlink(exeLink, ec) == program;
+        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!running) {
+        // Without the program no process has a similar name, and the refusal below would prove
+        // nothing. The child must not outlive the test, so it is ended before the failure returns.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child never ran " << program;
+    }
+    // The short names are equal; the helper must still tell the two programs apart.
     EXPECT_FALSE(TerminateProcessByName(name + "-other"));
     EXPECT_TRUE(TerminateProcessByName(name));
     int status = 0;
@@ -154,6 +165,9 @@
     SafeFocus(box);
     EXPECT_EQ(tabs->currentWidget(), second);
     EXPECT_FALSE(box->hasFocus());
+    // In an inactive window hasFocus is false for any widget, so the window's focus child has to
+    // show that the box was passed over.
+    EXPECT_NE(window.focusWidget(), box);
     tabs->setCurrentIndex(0);
     window.activateWindow();
     SafeFocus(edit);
@@ -193,10 +207,25 @@
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Three nodes lie below the top level: member, detail and lone. With the last argument true,
     // lone, a member without children, drops out and two remain.
+    // The counts alone would also accept group in the place of a node below it, so each node is
+    // asked for as well.
+    const QStandardItem* detail = withChild->child(0);
+    const QStandardItem* lone = group->child(1);
+    const auto isSelected = [&tree](const QStandardItem* item) {
+        return tree.selectionModel()->isSelected(item->index());
+    };
     SelectTreeNodes(&tree, scAll, false);
     EXPECT_EQ(tree.selectionModel()->selectedRows().size(), 3);
+    EXPECT_FALSE(isSelected(group)) << "the top level is not taken";
+    EXPECT_TRUE(isSelected(withChild));
+    EXPECT_TRUE(isSelected(detail));
+    EXPECT_TRUE(isSelected(lone));
     SelectTreeNodes(&tree, scAll, true);
     EXPECT_EQ(tree.selectionModel()->selectedRows().size(), 2) << "a lone member is not taken";
+    EXPECT_FALSE(isSelected(group)) << "the top level is not taken";
+    EXPECT_TRUE(isSelected(withChild));
+    EXPECT_TRUE(isSelected(detail));
+    EXPECT_FALSE(isSelected(lone));
     SelectTreeNodes(&tree, scNone, false);
     EXPECT_TRUE(tree.selectionModel()->selectedRows().isEmpty());
 }
@@ -205,9 +234,13 @@
     QImage image(11, 3, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
+        const QImage blank = image.copy();
         QPainter p(&image);
         DrawGradient(p, image.rect(), true, {Qt::black});
         EXPECT_EQ(image.pixelColor(5, 1), QColor(Qt::white)) << "one colour draws nothing";
+        // The gradient below starts with black too and would hide a stray black line at the left
+        // edge, so the whole image is compared before it is drawn.
+        EXPECT_TRUE(image == blank) << "one colour draws nothing anywhere";
         // Eleven pixels give ten steps, so pixel 5 lies exactly halfway: 200 * 5 / 10 = 100 and
         // 100 * 5 / 10 = 50.
         DrawGradient(p, image.rect(), true, {QColor(0, 0, 0), QColor(200, 100, 0)});
@@ -225,8 +258,17 @@
     std::vector<QAbstractButton*> options = {&a, nullptr, &b, &c, &d};
     EXPECT_EQ(CheckedRadioIndex(options), -1);
     SetCheckedByIndex(2, options);
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_FALSE(a.isChecked() || c.isChecked() || d.isChecked()) << "2 means b alone";
+    EXPECT_EQ(CheckedRadioIndex(options), 2);
     SetCheckedByIndex(4, options);
+    EXPECT_TRUE(d.isChecked());
     EXPECT_EQ(CheckedRadioIndex(options), 4);
+    // Checking b directly makes sure that two are checked, whatever the last call did to b. Only
+    // then does the answer show that the last one counts and not the first.
+    b.setChecked(true);
+    ASSERT_TRUE(b.isChecked() && d.isChecked());
+    EXPECT_EQ(CheckedRadioIndex(options), 4);
 }
 
 } // namespace
